The position mapping test tries a point outside the field on one side only and two opposite corners, and its rounding checks use only exact halves. It should also cover the other sides, the other corners and ordinary fractions, so that a marker drawn at the wrong pixel gets caught.

The table checks `PositionToPixel` at the upper left limit, the lower right limit, the centre and one outside point. That outside point, latitude 50.011, lies above the upper limit of 50.01, so only one of the four boundary comparisons is exercised. If the comparison with the lower latitude were lost, latitude 49.999 at longitude -100.015 would map to (160, 264), below the 240-pixel image, and the present cases would still pass. With the new row, that position must give (0, 0).

I add one outside point for each remaining side and keep the other coordinate in the middle of the field. Each row therefore depends on a single comparison, and a missing check shows up as a pixel other than (0, 0). The upper right and lower left corners also go in, expected at (320, 0) and (0, 240). The limits already count as inside, because the lower right one maps to (320, 240), and the two new corners combine the same limit values. Unlike the present corners, they put one axis at zero and the other at full size.

The rounding checks use longitudes 2.5 and 7.5 with latitudes 239.5 and 238.5, which pin exact halves to the even pixel. They leave open what happens on either side of a half. At the same scale of one degree a pixel, latitude 238.6 and longitude 7.4 should give (7, 1), while 238.4 and 7.6 should give (8, 2). I also include latitude 0.4 and longitude 319.6, which should round to (320, 240). That shows an inside point near the limit can land on the limit pixel and is not cut back to the last drawable one.

I reuse `Case` and the same loop form for the fractions, so a failure prints its coordinates. A separate test would have to repeat the bounds setup. The new fractions stay clear of exact halves, so small floating-point errors cannot change the expected pixels. The existing expectations stay as they are. I have not looked at how `PositionToPixel` computes its result; the expected values follow from its documented rule that points outside the bounds give (0, 0), and from the scale and rounding already tested.

@@ -72,8 +72,13 @@
     } cases[] = {
         {50.01, -100.02, {0, 0}},    // upper left limit
         {50.0, -100.01, {320, 240}}, // lower right limit
+        {50.01, -100.01, {320, 0}},  // upper right limit
+        {50.0, -100.02, {0, 240}},   // lower left limit
         {50.005, -100.015, {160, 120}},
-        {50.011, -100.015, {0, 0}}, // outside
+        {50.011, -100.015, {0, 0}}, // outside: above
+        {49.999, -100.015, {0, 0}}, // below
+        {50.005, -100.021, {0, 0}}, // to the left
+        {50.005, -100.009, {0, 0}}, // to the right
     };
     SetBounds();
     for (const Case& c : cases) {
@@ -86,6 +91,16 @@
     EXPECT_EQ(panel->PositionToPixel(), (TPoint{2, 0}));
     panel->CurrentPosition = At(238.5, 7.5);
     EXPECT_EQ(panel->PositionToPixel(), (TPoint{8, 2}));
+    // Other fractions go to the nearer pixel (still one degree a pixel).
+    const Case fractions[] = {
+        {238.6, 7.4, {7, 1}},
+        {238.4, 7.6, {8, 2}},
+        {0.4, 319.6, {320, 240}}, // inside, but nearer to the limit
+    };
+    for (const Case& c : fractions) {
+        panel->CurrentPosition = At(c.Lati, c.Longi);
+        EXPECT_EQ(panel->PositionToPixel(), c.Pixel) << c.Lati << " " << c.Longi;
+    }
     // The empty box at creation holds no point.
     panel->FieldBounds = TFieldBounds{};
     panel->CurrentPosition = At(0, 0);
